When a definition file is malformed, the parse error gives only a reason and a byte position. In a large file with many similar entries, a byte number does not tell the person fixing it which entry is wrong. For a failure inside a nested value, the error should also say where that value sits, as in "tables[1].width", with array items counted from 0. Unusual member names should appear quoted and escaped, and very long ones shortened. The existing wording up to the byte number must stay, and failures of the top value itself should read as before.

Today error() builds its whole message from two things: the reason in why_ and the index i_, reported as a 1-based byte. That is exact, but it only helps someone with an editor that can jump to a byte offset. These are definition files, and the interface describes them as possibly coming from elsewhere, so the reader of the message may well be a person looking at an indented text file with a dozen entries of the same shape.

The information that would help is already there at the moment of failure. In the object branch, value(member, depth + 1) is called while key still holds the member's name. In the array branch, value(item, depth + 1) is called while v.items.size() is exactly the index of the item being read, because the item is pushed only after success. Both calls simply return false and drop that knowledge as the recursion unwinds.

So I let each level contribute its own step on the way out. When the nested value call fails, the object branch puts the name in front of path_ and the array branch puts the index in front. The innermost level reports first, so inserting at the front gives the path in reading order. The alternative is to append a step before each nested call and cut it off after success. That does string work for every member of every valid document, and each success path has to restore the previous length. Building the path only on failure leaves successful parsing untouched.

Take {"tables": [{"width": 1}, {"width": }]}, where the second width has no value. Parsing stops on the closing brace after the space, with i_ at 36, so the present message is "JSON: ", the reason, and "at byte 37". With the path, the width level adds ".width", the array level makes it "[1].width", and the outer object makes it ".tables[1].width". The message then ends "at byte 37 in tables[1].width", because error() drops a dot at the very start.

Member names are arbitrary strings, so I can't paste them in blindly. A name containing a dot or a bracket would make the path ambiguous, and a decoded newline would break the message across lines. I keep the dotted form for non-empty names made of ASCII letters, digits and underscores. Any other name goes in brackets through quote(), which the writer uses for its strings, so it shows up in the same form as in a written file. For {"row height": [true, x]} the present message ends "at byte 23", and the new one ends "at byte 23 in ["row height"][1]". An empty name becomes [""], which is still visible. Since quote() is defined further down, it needs a declaration ahead of Parser.

Length is the other concern. A name can be as long as the file allows, and repeating all of it would bury the reason. I cut the shown name after 40 characters, using core::utf8::offsetOf so the cut falls on a character boundary and not in the middle of a multi-byte letter. A cut name always takes the quoted form and ends in three dots inside the quotes, so it can't be mistaken for the full name. A name of exactly 40 characters is shown whole. The number of steps needs no extra limit, since nesting is already bounded by kMaxJsonDepth, which is 32.

The path names the value that failed, and sometimes that is a container. If a member parses correctly and the separator after it is missing, the nested call has already returned true, so no step is added for that member. The path then ends at the enclosing object, or is empty when that object is the top value. That is the honest answer, because the fault lies between members, and the byte still gives the exact spot. Likewise, a repeated name is kept as a separate entry, so two members can share one path, and again the byte tells them apart.

Compatibility decides where the new text goes. I append it after the byte number, so everything up to that number keeps its present wording. When path_ is empty, the message is the same as today's, character for character. The error still goes through core::Error::badInput, so its kind does not change. Callers of parseJson need no adjustment, although any code that compares the complete text of a nested failure would see the longer message. I consider that the point of the change.

The comment at the top says the error names the reason and the byte, so it has to mention the location too. I also want the comments to say that items count from 0 while bytes count from 1, because both numbers now stand in one message.

Tests should pin down the two examples above with their full endings, and a failure in the top value that produces no " in " suffix. A missing separator should yield the container's path. A name of 41 characters should appear cut and quoted, next to one of 40 that appears whole. One case with a multi-byte letter at the cut is worth having, as is a name containing an escaped newline, which must stay on one line.

@@ -2,7 +2,8 @@
  * Reads and writes the small Json tree used for definition files. Parser walks the text once with
  * a byte index and recurses through value for nested objects and arrays, up to kMaxJsonDepth
  * levels. It records the reason of the first failure, so the returned error names that reason and
- * the 1-based byte where parsing stopped. Object members keep their text order, and a repeated
+ * the 1-based byte where parsing stopped. A failure inside a nested value also names the path to
+ * that value, as in "tables[1].width". Object members keep their text order, and a repeated
  * name is kept as a separate entry. The writer recurses over the same tree, indents two spaces per
  * level and ends the document with a newline.
  */
@@ -17,6 +18,13 @@
 namespace hk::statements {
 
 namespace {
+
+// Longest member name, in characters, that an error repeats in full. A name can be as long as the
+// file allows and would otherwise bury the reason.
+constexpr std::size_t kMaxShownName = 40;
+
+// Defined with the writer below. Errors show unusual member names in the same escaped form.
+void quote(std::string& out, const std::string& s);
 
 class Parser {
   public:
@@ -39,8 +47,38 @@
     core::Error error() const {
         // i_ counts from 0, and the +1 makes the reported byte count from 1: a failure at the
         // first byte reports byte 1.
-        return core::Error::badInput("JSON: " + why_ + " at byte " + std::to_string(i_ + 1));
-    }
+        std::string text = "JSON: " + why_ + " at byte " + std::to_string(i_ + 1);
+        // The path is empty when the top value itself is at fault, and the message then ends at
+        // the byte. A dot at the very start is dropped.
+        if (!path_.empty()) text += " in " + path_.substr(path_.front() == '.' ? 1 : 0);
+        return core::Error::badInput(std::move(text));
+    }
+    // True for names that can stand in a path without quotes.
+    static bool plainName(const std::string& name) {
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+        }
+        return !name.empty();
+    }
+    // insideMember and insideItem put one step in front of the path. They are called only while a
+    // failure unwinds, innermost level first, so a valid document spends nothing on the path.
+    void insideMember(const std::string& name) {
+        const std::size_t end = core::utf8::offsetOf(name, kMaxShownName);
+        std::string step;
+        if (end == name.size() && plainName(name)) {
+            step = "." + name;
+        } else {
+            std::string shown = name.substr(0, end);
+            if (end < name.size()) shown += "...";
+            step = "[";
+            quote(step, shown);
+            step += "]";
+        }
+        path_.insert(0, step);
+    }
+    // Items count from 0, unlike the reported byte.
+    void insideItem(std::size_t index) { path_.insert(0, "[" + std::to_string(index) + "]"); }
     void skip() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
@@ -201,7 +239,10 @@
                 }
                 ++i_;
                 Json member;
-                if (!value(member, depth + 1)) return false;
+                if (!value(member, depth + 1)) {
+                    insideMember(key);
+                    return false;
+                }
                 v.members.emplace_back(std::move(key), std::move(member));
                 skip();
                 if (i_ < s_.size() && s_[i_] == ',') {
@@ -226,7 +267,11 @@
             }
             for (;;) {
                 Json item;
-                if (!value(item, depth + 1)) return false;
+                if (!value(item, depth + 1)) {
+                    // The failed item is not stored yet, so the size is its index.
+                    insideItem(v.items.size());
+                    return false;
+                }
                 v.items.push_back(std::move(item));
                 skip();
                 if (i_ < s_.size() && s_[i_] == ',') {
@@ -260,6 +305,7 @@
     std::string_view s_;
     std::size_t i_ = 0;
     std::string why_;
+    std::string path_; // steps to the failed value, filled only on failure
 };
 
 void quote(std::string& out, const std::string& s) {
